The tests of what can happen during a wait only use servers that answer with a whole reply, late or at once, or not at all. A real server can also send the status, the headers and part of the body, and then pause. Cover that case for both kinds of wait. A call must wait for the rest and parse the complete data, and must time out if the rest comes too late. It must also stay correct when calls are nested or the dialog is ended mid-reply, and leave no connection open.

Respond decides what the test server sends, and its doc comment names four behaviours: "/ok" answers at once, "/after/<ms>" answers later, "/<status>" answers with that status, and "/silent" never answers. In all of them the client has either the complete reply or no byte of it. The state in between, where the status and headers have arrived but the body has not ended, cannot be produced from a request path.

That state matters because it is where a waiting client can go wrong in its own way. A client that treats the arrival of headers as the reply could return too early, parse a truncated body, or report status 200 for a call that really timed out. The contract of ExecuteFuncs says that a wait which ends without a reply gives the result of a time-out, and that the time-out is the longest wait for the reply. I read a half-received body as not yet a reply, so the expected results follow from that contract.

The server support already has what I need. RawReply has moreBytes, which go out as a separate segment, and moreMilliseconds, the pause between bytes and moreBytes. So Respond only needs one more path form, "/partial/<ms>", which cuts the successful reply in two. I prefer this to a second RawServer with its own responder in each test, because the fixture's calls select behaviour by path and the expected log lines are built from that path as well.

Where to cut needs a little care. The JSON body in success is 28 bytes long, so keeping back the last ten bytes leaves the cut inside the body, and the status line and headers go out in the first part. Cutting in the middle of the whole reply could fall inside the headers, which is a different situation. I considered trickleMilliseconds too, but sending byte by byte makes the total time depend on the length of the headers, whereas a single pause gives each test one clear number.

Take "/partial/400" as an example. Under the present lines it matches neither "/silent" nor "/after/", so it falls through to the last return, where "partial/400" is not a number, toInt gives 0 and the server answers with status 0 and an empty body. With the new branch, mid(9) yields "400", the server sends everything but the last ten bytes at once, and the ten bytes follow 400 ms later. The call has to return 0.

For that success I want more than the return value. A parse that always returns 0 would only show that something was accepted, so the test keeps the object that parse receives and checks that "a" is 1. That value lies in the held-back part of the body, so it can only be right if the call has waited for the end. The notification "Done" completes the picture. I leave out a lower bound on the elapsed time, since the parsed value proves the same thing without depending on how early a timer fires on the server's thread.

The second example is "/partial/1300" with a time-out of 1 second. The first part arrives early, the rest would come 300 ms after the time-out, and the call must return -1 with the same log lines and notice as for a silent server. The test then runs the event loop for another 600 ms, so that the rest falls due, and checks that parse was not called and that nothing more is logged or notified. A following "/ok" must return 0, which shows that the abandoned reply does not spoil the next call.

Nested calls deserve their own cases, because two unfinished bodies can then be in flight at once. In the first, the outer reply pauses for 600 ms, the inner call starts at 50 ms and its own reply pauses for 200 ms; both must return 0 and notify "Done". In the second, the inner call succeeds while the outer rest, due at 1500 ms, misses a one-second time-out. The notices must then be "Done" followed by the time-out notice. NestedTest supplies the four combinations of waits, so I need no extra parameters.

Ending the dialog is the other way to leave a wait early. For each parameter of EndedDialogTest, the new case disturbs the dialog while the rest of the body is 5000 ms away, and expects -1 with the time-out lines. No stopwatch is needed here: if the wait went on, the rest would arrive long before the default time-out and the result would be 0. So -1 by itself shows that the wait ended early, and m_bDisturbed shows that the action ran.

LeaksNothing should include this state as well, since an abandoned partial body is a likely way to leave a connection open. Its present condition gives one second to "/silent" and 20 seconds to any other target, so "/partial/1300" would simply complete there. I turn the condition round: "/ok" and "/404" keep 20 seconds, and the targets that are meant to time out get 1. The five existing targets keep the time-outs they have today, and the comment above the loop has to say what the new condition does.

The remaining risk is timing. The margin of 300 ms between the one-second time-out and the rest at 1300 ms is the tightest one, and a loaded machine could in principle delay the client's timer past it. The pause starts only after the server has received the request and sent the first part, which works in the test's favour. The nested time-out has 500 ms to spare. I accept these margins rather than make every run slower.

Nothing in the library has to change, and the existing paths keep their meaning because the new branch only catches targets that start with "/partial/". No new header is needed: QJsonObject comes with APIModule.h, and the byte-array calls are ordinary Qt. The doc comment of Respond must describe the new path, because it is where a reader looks up what a test's URL means.

@@ -38,7 +38,8 @@
 constexpr const char* kExecuteFuncs = "APIModule::CAPIModule::ExecuteFuncs";
 
 /// Ignores the query. Replies to "/ok" at once, to "/after/<ms>" after that time, to "/<status>" with that status, and
-/// to "/silent" never.
+/// to "/silent" never. To "/partial/<ms>" it sends the reply without the end of its body at once, and the end after that
+/// time.
 RawReply Respond(const RawRequest& request)
 {
     const RawReply success = HttpReply(200, R"({"code":1000,"data":{"a":1}})");
@@ -49,6 +50,16 @@
     if (request.target.startsWith("/after/")) {
         // mid(7) skips "/after/", so "/after/400" answers after 400 ms.
         return Delayed(success, request.target.mid(7).toInt());
+    }
+    if (request.target.startsWith("/partial/")) {
+        // The last ten bytes lie within the body, so the status and the headers are in the first
+        // part. mid(9) skips "/partial/".
+        constexpr int kHeldBack = 10;
+        RawReply partial = success;
+        partial.bytes.chop(kHeldBack);
+        partial.moreBytes = success.bytes.right(kHeldBack);
+        partial.moreMilliseconds = request.target.mid(9).toInt();
+        return partial;
     }
     // Any other path is read as a status, so "/404" answers 404 with an empty body. A non-numeric
     // path gives status 0, because toInt returns 0 on failure.
@@ -272,10 +283,11 @@
 
 TEST_P(WaitTest, LeaksNothing)
 {
-    // Silent calls use a one-second time-out so the loop stays short. The other calls use the
-    // default.
-    for (const char* const target : {"/ok", "/404", "/silent", "/silent", "/silent"}) {
-        Execute(Call(GetParam(), QLatin1String(target), target == std::string("/silent") ? 1 : 20));
+    // Silent and partial replies meet a one-second time-out, which also keeps the loop short. The
+    // calls that complete use the default.
+    for (const char* const target : {"/ok", "/404", "/silent", "/silent", "/silent", "/partial/1300"}) {
+        const bool bCompletes = target == std::string("/ok") || target == std::string("/404");
+        Execute(Call(GetParam(), QLatin1String(target), bCompletes ? 20 : 1));
     }
     // Waits until every dialog or other child left on the parent is gone. At most one idle
     // connection may stay open.
@@ -301,6 +313,40 @@
     EXPECT_EQ(notifications.Take(), QStringList());
 }
 
+TEST_P(WaitTest, RestOfAPartialReplyIsAwaited)
+{
+    // The value of "a" is in the part of the body that comes 400 ms after the headers.
+    QJsonObject data;
+    HostCall call = Call(GetParam(), QStringLiteral("/partial/400"));
+    call.parse = [&data](const QJsonObject& object) {
+        data = object;
+        return 0;
+    };
+    EXPECT_EQ(Execute(call), 0);
+    EXPECT_EQ(data.value(QLatin1String("a")).toInt(), 1);
+    EXPECT_EQ(notifications.Take(), QStringList{QStringLiteral("Done")});
+}
+
+TEST_P(WaitTest, PartialReplyTimesOut)
+{
+    // The headers arrive in time, but the end of the body only after the one-second time-out.
+    int nParsed = 0;
+    HostCall call = Call(GetParam(), QStringLiteral("/partial/1300"), 1);
+    call.parse = [&nParsed](const QJsonObject&) {
+        ++nParsed;
+        return 0;
+    };
+    EXPECT_EQ(Execute(call), -1);
+    EXPECT_EQ(logs.Take(), TimedOut(GetParam(), "/partial/1300"));
+    EXPECT_EQ(notifications.Take(), QStringList{TimeOutNotice()});
+    // The end of the body falls due during this wait and must have no effect.
+    QTest::qWait(600);
+    EXPECT_EQ(nParsed, 0);
+    EXPECT_EQ(logs.Take(), LogLines());
+    EXPECT_EQ(notifications.Take(), QStringList());
+    EXPECT_EQ(Execute(Call(GetParam(), QStringLiteral("/ok"))), 0);
+}
+
 TEST_P(WaitTest, ZeroTimeOutReturnsTimeout)
 {
     // Zero, negative and the most negative time-outs all time out at once with the usual lines and
@@ -400,6 +446,26 @@
     EXPECT_EQ(nInner, -1);
     EXPECT_EQ(notifications.Take(), (QStringList{TimeOutNotice(), TimeOutNotice()}));
     EXPECT_EQ(Execute(Call(outer, QStringLiteral("/ok"))), 0);
+}
+
+TEST_P(NestedTest, PartialRepliesOfBothComplete)
+{
+    int nInner = 99;
+    // The inner call starts and ends while the end of the outer reply is still due.
+    During(50, [&] { nInner = Execute(Call(inner, QStringLiteral("/partial/200"))); });
+    EXPECT_EQ(Execute(Call(outer, QStringLiteral("/partial/600"))), 0);
+    EXPECT_EQ(nInner, 0);
+    EXPECT_EQ(notifications.Take(), (QStringList{QStringLiteral("Done"), QStringLiteral("Done")}));
+}
+
+TEST_P(NestedTest, PartialReplyOfOuterTimesOut)
+{
+    int nInner = 99;
+    // The inner reply completes in time. The end of the outer one would come after its time-out.
+    During(50, [&] { nInner = Execute(Call(inner, QStringLiteral("/partial/200"))); });
+    EXPECT_EQ(Execute(Call(outer, QStringLiteral("/partial/1500"), 1)), -1);
+    EXPECT_EQ(nInner, 0);
+    EXPECT_EQ(notifications.Take(), (QStringList{QStringLiteral("Done"), TimeOutNotice()}));
 }
 
 TEST_P(NestedTest, DestroyedParentEndsBoth)
@@ -554,6 +620,16 @@
     EXPECT_EQ(notifications.Take(), QStringList{TimeOutNotice()});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(Execute(Call(BehindDialog, QStringLiteral("/ok"))), 0);
+}
+
+TEST_P(EndedDialogTest, EndsTheWaitForTheRestOfAReply)
+{
+    Disturb();
+    // A wait that went on would receive the end of the body after 5 s and return 0.
+    EXPECT_EQ(Execute(Call(BehindDialog, QStringLiteral("/partial/5000"))), -1);
+    EXPECT_TRUE(m_bDisturbed);
+    EXPECT_EQ(logs.Take(), TimedOut(BehindDialog, "/partial/5000"));
+    EXPECT_EQ(notifications.Take(), QStringList{TimeOutNotice()});
 }
 
 /// The inner call keeps exec() of the outer dialog from returning. A reply that arrives before it returns still counts,
